`--capacity` takes a number with other text after it and silently uses only the leading digits, so `10k` means 10 and `1e6` means 1. Such a value should be refused with the usage text, like an out-of-range one, so that a typo doesn't quietly shrink the station table.

The `--capacity` branch converts its value with `std::strtol` and passes `nullptr` as the end pointer, so it never learns where the conversion stopped. The only test afterwards is the range check from 1 to 1'000'000. That check catches text that doesn't start with a number, because such text converts to 0, but it can't catch a valid number followed by something else. With `10k`, `n` is 10, the range check passes and `options.capacity` becomes 10. With `1e6`, someone who wants the largest table gets a requested capacity of 1. The station table may raise very small values to its own minimum, but either way the run uses a far smaller table than was asked for and says nothing about it. Sources that arrive once the table is full are then reported as refused, which looks like a property of the input rather than a mistyped option.

I move the conversion into a small helper, `ParseCapacity`, which keeps `strtol`, gives it an end pointer and requires that pointer to stand at the terminating zero. The range check stays next to it, so one function decides whether the text is a usable capacity, and the option branch only has to return `Usage()` when it isn't. `std::from_chars` would also report where it stopped, but it refuses leading blanks and a plus sign, which `strtol` accepts today. I don't want to turn away values that are unambiguous and already work.

Under the new lines, `10k` leaves `end` at the `k`, so the helper returns false and the command ends with status 2. `1024` leaves `end` at the zero byte and gives 1024 as before. An empty value converts nothing, so `end` already stands at the zero byte, but `n` is 0 and the range check still refuses it. A number too large for `long` comes back as the largest `long`, which is above the limit. A trailing blank, as in a quoted `"1024 "`, is now refused as well, which I accept as part of reading the whole value.

The existing comment about text that doesn't start with a number moves to the helper, since the range check is now there. A test should pin that `10k` and `1e6` end with status 2, that 1 and 1000000 are accepted, and that 0 and 1000001 are still refused.

@@ -57,6 +57,17 @@
   return 2;
 }
 
+// Reads the whole of text as a station capacity; on false, capacity is left as it was. Text that
+// doesn't start with a number converts to 0 and is refused by the range check, and a number with
+// anything after it, such as "10k", is refused because end isn't at the terminating zero.
+bool ParseCapacity(const char* text, std::size_t& capacity) {
+  char* end = nullptr;
+  const long n = std::strtol(text, &end, 10);
+  if (*end != '\0' || n < 1 || n > 1'000'000) return false;
+  capacity = static_cast<std::size_t>(n);
+  return true;
+}
+
 // Appends to bytes without clearing it, so successive files collect in one string. On a read error
 // it returns false, and bytes keeps whatever arrived before the error.
 bool ReadAll(std::FILE* file, std::string& bytes) {
@@ -85,11 +96,7 @@
     if (arg == "--port" && i + 1 < argc && std::strlen(argv[i + 1]) == 1) {
       options.portCode = argv[++i][0];
     } else if (arg == "--capacity" && i + 1 < argc) {
-      // Text that doesn't start with a number converts to 0 and is refused by the range check
-      // below.
-      const long n = std::strtol(argv[++i], nullptr, 10);
-      if (n < 1 || n > 1'000'000) return Usage();
-      options.capacity = static_cast<std::size_t>(n);
+      if (!ParseCapacity(argv[++i], options.capacity)) return Usage();
     } else if (arg == "--table") {
       options.table = true;
     } else if (arg == "--stats") {
